The header comment of the creakbox module tests says that the module keeps only its state between calls, but no test would notice if that stopped being true. The one parameter call is followed by a reset before anything is checked, and the reset check never confirms that there was something to clear. Please cover this properly. States running side by side at different settings must not affect each other, a copied state must carry on exactly like the one it came from, and parameter calls must have no effect on the sound. Hosts running several voices depend on this.

The header comment makes a strong claim: the module keeps only its state between calls, and cutoff, resonance, input and frequency arrive with every sample. That is the main difference between the module and the filter class, which stores its own frequency and resonance. If the claim fails, a caller with several voices gets voices that influence each other. So I look at what the present checks would do if the module quietly remembered something outside a CreakboxState.

The limits test does run two states in one loop, but it gives both the same effective controls. A cutoff of 0.001 and its twin's 0.01f end up as the same value, so a smoothed cutoff or a cached feedback amount shared by both states could settle on that value and still pass. That test is about limits, and it does that job. To expose sharing, the two states need controls that really differ.

The parameter call is weaker still. creakboxSetParameter (state, 200, 5000.0f) is followed by 100 samples whose outputs are discarded, then by creakboxInit, and only then are y and s compared with zero. Suppose the function wrote 5000 into state.s. The 100 outputs would be wrong, nobody would look at them, creakboxInit would clear the record and the test would pass. The module's header says that every id is ignored, and so far nothing holds it to that.

I therefore want a small driver that feeds one fixed sine to a state and appends the outputs to a vector. It takes the index of the first sample, so a run can be stopped and resumed without a jump in the input. With it, whole runs can be compared by vector equality, and each test reads as a short story about states. Two named sets of controls go with it: dark at 500 Hz with resonance 0.2, and bright at 4000 Hz with resonance 0.9. Both use 44100 as the sample rate, which gives normalised cutoffs of about 0.0113 and 0.0907. Both lie inside the limits of 0.01 and 0.7, so clamping plays no part here.

For independence, each state first runs alone for 400 samples, one dark and one bright. Both are then cleared and run again, alternating sample by sample. The outputs must be identical to the solo runs. Before that, the test asserts that the two solo runs differ, because a module that ignored its controls would otherwise pass without proving anything. Alternating single samples is the harshest order, since anything shared between the states is overwritten by the other one before every call.

For completeness of the record, one state runs 300 bright samples and is then copied. The original continues with dark controls for another 300 samples, and afterwards the copy does the same. Switching controls at the copy is deliberate. Suppose the module smoothed the cutoff in a hidden variable, going halfway to the target each sample. At sample 300, where the input is sin (15), about 0.650, the original would work with a cutoff of about 0.051. The copy, starting after the original has finished, would work with about 0.0113. The outputs would part and the comparison would fail. If the controls stayed the same throughout, both would use 0.0907 and the fault would stay hidden.

The parameter test follows the same pattern. A twin runs 200 bright samples before this test sets any parameter, so it cannot pick up a value that the test has left somewhere global. The other state runs 100 samples, receives ids -1, 0, 1 and 200, and runs the remaining 100. With the write of 5000 into state.s from before, the outputs from sample 100 onwards would no longer match the twin's, and the vectors would differ. I keep the existing call with id 200 in the clearing test, since it does no harm there.

The clearing test also needs proof that there is something to clear. Its input is a constant 1.0, and the filter passes DC, so y is certain to have moved, and I assert that it is not zero. I do not want to assert the same for s, because under a constant input the inner state may settle to zero, and an assertion that depends on how fast it decays would be fragile. Instead s gets 0.25 by hand just before creakboxInit. Then the two zeros that follow can only come from the clearing.

In the limits test, comparing the returned samples leaves the inner state unchecked after the last one. Once the 500 samples are done, I also compare y and s of the two states. Their calls are meant to be equivalent, so the records must match exactly, and no tolerance is needed.

I considered comparing the module with creakboxStep directly, since that function takes y and s by reference. But that would tie the test to how the module is built, and the comparison with the filter class already covers the arithmetic. What is missing is behaviour over several calls and several states, and the public functions of the module are enough to observe it.

Exact equality is right in all of these comparisons, because each pair goes through the same function with the same numbers. The runs stay at a few hundred samples, and every state is passed to creakboxInit before use or copied from one that was. The module itself needs no change: its header promises all of this, and these tests make the promise checkable. The only new include is the standard vector header.

@@ -2,7 +2,8 @@
  * Compares the creakbox module with the filter class of the same name and checks its DC gain, its
  * parameter limits and its warp table. The module keeps only its state between calls; normalised
  * cutoff, resonance, input and the frequency in Hz are passed in with each sample. The caller
- * therefore has to supply what the filter class works out or adds for itself.
+ * therefore has to supply what the filter class works out or adds for itself. That nothing outside
+ * a CreakboxState is remembered is checked with several states, a copied one and parameter calls.
  */
 #include "dsp/modules/creakbox_module.h"
 #include "dsp/filters/vnsp_filter_creakbox.h"
@@ -12,6 +13,24 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+struct Controls
+{
+    double cutoff, resonance, hz;
+};
+const Controls dark { 500.0 / 44100.0, 0.2, 500.0 };
+const Controls bright { 4000.0 / 44100.0, 0.9, 4000.0 };
+
+// Appends the outputs for count samples of one fixed sine, beginning with sample number first.
+void drive (CreakboxState& state, const Controls& c, int first, int count, std::vector<double>& out)
+{
+    for (int n = first; n < first + count; ++n)
+        out.push_back (creakboxProcess (state, c.cutoff, c.resonance, std::sin (n * 0.05), c.hz));
+}
+} // namespace
 
 TEST (CreakboxModule, IsTheFilterGivenTheFiltersInputOffset)
 {
@@ -40,6 +59,21 @@
     }
 }
 
+TEST (CreakboxModule, ParameterCallsLeaveTheOutputAlone)
+{
+    CreakboxState state, twin;
+    creakboxInit (state);
+    creakboxInit (twin);
+    std::vector<double> out, expected;
+    // The twin goes first, so that it cannot pick up a value set below.
+    drive (twin, bright, 0, 200, expected);
+    drive (state, bright, 0, 100, out);
+    for (const int id : { -1, 0, 1, 200 })
+        creakboxSetParameter (state, id, 5000.0f);
+    drive (state, bright, 100, 100, out);
+    EXPECT_EQ (out, expected);
+}
+
 TEST (CreakboxModule, ConstantInputSettlesToItself)
 {
     CreakboxState state;
@@ -50,6 +84,40 @@
     for (int n = 0; n < 20000; ++n)
         y = creakboxProcess (state, 1000.0 / 44100.0, 0.5, 0.5, 1000.0);
     EXPECT_NEAR (y, 0.5, 1e-12);
+}
+
+TEST (CreakboxModule, StatesDoNotDisturbEachOther)
+{
+    CreakboxState a, b;
+    creakboxInit (a);
+    creakboxInit (b);
+    std::vector<double> aAlone, bAlone, aMixed, bMixed;
+    drive (a, dark, 0, 400, aAlone);
+    drive (b, bright, 0, 400, bAlone);
+    // If the controls made no difference, the comparison below would prove nothing.
+    ASSERT_NE (aAlone, bAlone);
+    creakboxInit (a);
+    creakboxInit (b);
+    for (int n = 0; n < 400; ++n)
+    {
+        drive (a, dark, n, 1, aMixed);
+        drive (b, bright, n, 1, bMixed);
+    }
+    EXPECT_EQ (aMixed, aAlone);
+    EXPECT_EQ (bMixed, bAlone);
+}
+
+TEST (CreakboxModule, CopiedStateCarriesOnLikeTheOriginal)
+{
+    CreakboxState state;
+    creakboxInit (state);
+    std::vector<double> warmUp, continued, resumed;
+    drive (state, bright, 0, 300, warmUp);
+    CreakboxState copy = state;
+    // The controls change at the copy, so that a remembered control would show.
+    drive (state, dark, 300, 300, continued);
+    drive (copy, dark, 300, 300, resumed);
+    EXPECT_EQ (resumed, continued);
 }
 
 TEST (CreakboxModule, ClampsCutoffAndResonance)
@@ -77,6 +145,8 @@
                        creakboxProcess (twin, c.clampedCutoff, c.clampedResonance, x, 3000.0))
                 << c.cutoff << " / " << c.resonance;
         }
+        EXPECT_EQ (state.y, twin.y) << c.cutoff << " / " << c.resonance;
+        EXPECT_EQ (state.s, twin.s) << c.cutoff << " / " << c.resonance;
     }
 }
 
@@ -87,6 +157,10 @@
     creakboxSetParameter (state, 200, 5000.0f);
     for (int n = 0; n < 100; ++n)
         creakboxProcess (state, 0.1, 0.9, 1.0, 4410.0);
+    // Both have to be nonzero for the clearing to show. Under a constant input s may settle to 0,
+    // so it is set by hand.
+    ASSERT_NE (state.y, 0.0);
+    state.s = 0.25;
     creakboxInit (state);
     EXPECT_EQ (state.y, 0.0);
     EXPECT_EQ (state.s, 0.0);
